Make the terminal session behave under job control. Today the restore never checks whether the program still owns the terminal. If a job is stopped with Ctrl-Z and then killed from the shell, the restore sequence goes to the shell's screen again, and the saved modes are applied while the shell is using the terminal. The modes are also read only at the start, so an `stty` change made while the program is stopped is undone when the program ends. A terminal already given back should be left alone from the background, and the program should end with the modes it found when it last took the screen.

The session puts the terminal back in `session_restore_from_signal`. That function has one condition at the top, `S.active`. When it holds, the function writes the restore sequence to `S.out_fd` and then, if `saved.have` is set, calls `set_termios` with the saved modes. It does not ask whether the terminal was already put back, or whether the program is still in the foreground process group.

The header says the session stays active after a Ctrl-Z, because the same function serves as the stop hook and as the work behind the end hook. So after a stop the terminal is as it was found, the shell is at its prompt, and `S.active` is still true. If the user now types `kill %1`, the end hook runs the same restore a second time. The sequence is written onto the shell's screen, where it can move the cursor or switch screens under the prompt.

The mode change is the worse half. `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the process, so a program that was told to die can stop again. If the signal owner runs its handlers with SIGTTOU blocked, which I would have to check, the call succeeds instead and changes the modes while the shell is editing a line. Neither result is wanted.

The second gap is when the modes are read. `session_start` fills `saved.modes` once, and each later restore uses that copy. Suppose the erase character is 0x7f at the start, the user presses Ctrl-Z, runs `stty erase ^H`, then `fg`, and later quits. Under the present lines the program ends by writing 0x7f back, and the user's change is gone. A program started with `&` has a related problem: `session_start` may read the modes that the shell's line editor has set for itself, and they are then treated as the ones to put back.

I want two facts that the code lacks. One is whether the program is in the background, which `tcgetpgrp` and `getpgrp` answer, and both are async-signal-safe. The other is whether the program has changed the terminal and not yet put it back, which I keep as a `volatile sig_atomic_t` named `taken` in `Saved`, because the handler reads and writes it.

Clearing `S.active` at a stop looks simpler, but I reject it. The header promises that the session stays active across Ctrl-Z, and the device reads that field. I also do not skip the restore whenever `taken` is zero. In the foreground something may have been switched on since the stop, mouse reports for example, and sending the sequence once more is what happens today. The foreground path therefore keeps its behaviour, and only the background path consults `taken`.

`in_background` counts only a positive group that differs from our own. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and it can return 0 when the foreground group belongs to another pid namespace. In both cases the answer is unknown, so the session acts as it does now. This matters for a program run on a pty that is not its controlling terminal, where a stricter test would suppress a restore that is needed.

There is also a background case in which the terminal was not given back. SIGSTOP cannot be caught, so the stop hook does not run and the second screen is still up when the shell returns. If the job is then killed, the sequence is still useful, because it takes the program's screen away. I send it in that case but leave the modes to the shell, which is in charge of them by then. With `stty tostop` in force even that write would raise SIGTTOU, so I block the signal for the length of the restore and put the previous mask back afterwards.

Reading the modes again belongs in `session_enter_screen`, which the terminal device calls when it takes the screen, and probably again after a continue. Reading must wait until the program is in the foreground, because after `bg` the current modes may belong to the shell's line editor. `tcflush` on the input is subject to the same SIGTTOU rule as `tcsetattr`, so it makes the kernel hold a background program until `fg`. It costs no input that would otherwise survive, since `set_termios` uses TCSAFLUSH and discards unread input a moment later. If SIGTTOU is ignored, `tcflush` returns at once, so the helper checks the group again and the old copy stays in use if the program is still in the background.

The modes are read again only when `taken` is zero. After a SIGSTOP and `fg` the modes on the terminal can still be the program's raw ones, and saving those would make the final restore useless. For the same reason `taken` is set after `raw_mode` has succeeded, not before. If it were set first, a Ctrl-Z just before the `tcsetattr` call would clear it, the resumed call would set raw modes, and the next entry would save them as the user's. In the order I choose, a Ctrl-Z in that short interval at worst leaves the earlier copy in use.

A signal can also arrive while the modes are being read. The restore sequence already has a pattern for this, in which `current` selects the buffer in use, so `Saved` gets two `termios` buffers and its own `current`. `save_modes` fills the spare buffer and switches with one store, and a handler sees either the old copy or the new one, complete. A failed read changes nothing, so on a later entry the previous modes remain valid. In `session_start` a failed read still ends the program with the same message.

The restore clears `taken` only when `set_termios` reports success. If the modes could not be put back, the terminal may still be raw, and the next entry must not take that state for the user's. In the background branch `taken` also keeps its value, because the modes were deliberately not touched there.

With the new lines, Ctrl-Z followed by `kill %1` goes like this. At the stop the program is in the foreground, so the sequence is written, the modes are set and `taken` becomes 0. When the kill arrives, `in_background` is true and `taken` is 0, so the restore returns before writing anything and the program can die. In the `stty erase ^H` example, `fg` leads to an entry with `taken` at 0, `save_modes` reads 0x08, and the final restore writes 0x08 back.

A test needs a pty with a parent that does job control. It should stop the program, move the foreground group to the parent, send SIGTERM and SIGCONT, and check that no further bytes arrive and that the process ends. A second case should change a control character while the program is stopped, bring it back, let it draw, quit, and compare the final modes. A third should use SIGSTOP and check that the sequence still arrives from the background while the parent's modes stay as they are. A plain foreground run should go on sending the sequence and restoring the modes as before.

@@ -32,10 +32,17 @@
     volatile sig_atomic_t current = 0;
 };
 
-// The modes the terminal was found in, and what undoes the program's.
+// The modes the terminal was found in, and what undoes the program's. The
+// modes are read again when the screen is taken after a stop: into the
+// buffer not in use, then made current in one store, as a signal handler
+// may need them at any time.
 struct Saved {
-    termios modes{};
+    termios modes[2] = {};
+    volatile sig_atomic_t current = 0;
     bool have = false;
+    // The program has changed the terminal and not put it back since. Clear
+    // before the screen is first taken and while stopped by Ctrl-Z.
+    volatile sig_atomic_t taken = 0;
     bool cursor_shape = false;  // the restore sequence resets the cursor's shape
 };
 
@@ -53,6 +60,54 @@
     write_all(2, reason, std::strlen(reason));
     write_all(2, "\n", 1);
     std::_Exit(EXIT_NO_TERMINAL);
+}
+
+// Whether another process group (the shell, after Ctrl-Z or for a job
+// started with &) has the terminal now. Where that cannot be told (not the
+// controlling terminal, a group of another pid namespace) the program counts
+// as in the foreground. Async-signal-safe.
+bool in_background() {
+    pid_t front = tcgetpgrp(S.in_fd);
+    return front > 0 && front != getpgrp();
+}
+
+// Waits until the program has the terminal: a flush of the input from the
+// background makes the kernel stop the program (SIGTTOU) until fg. No input
+// is lost by it that raw_mode would have kept. False when the program is
+// still in the background (SIGTTOU ignored, no shell left to say fg).
+bool await_foreground() {
+    while (tcflush(S.in_fd, TCIFLUSH) != 0)
+        if (errno != EINTR) return false;
+    return !in_background();
+}
+
+// Holds SIGTTOU back for a scope, so that a write to the terminal from the
+// background (stty tostop) goes through and does not stop a program that is
+// about to end. Async-signal-safe.
+class TtouBlocked {
+public:
+    TtouBlocked() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &before_);
+    }
+    ~TtouBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    TtouBlocked(const TtouBlocked&) = delete;
+    TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Reads the terminal's modes as the ones to put back. When they cannot be
+// read, those saved before stay.
+bool save_modes() {
+    int next = 1 - saved.current;
+    if (tcgetattr(S.in_fd, &saved.modes[next]) != 0) return false;
+    saved.current = next;
+    saved.have = true;
+    return true;
 }
 
 // Sets the terminal's modes, again after a signal interrupted the call.
@@ -88,7 +143,7 @@
 }
 
 bool raw_mode() {
-    termios t = saved.modes;
+    termios t = saved.modes[saved.current];
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
@@ -108,7 +163,9 @@
 }
 
 // Ctrl-Z: the terminal is put back while the program is stopped; on fg the
-// screen is taken again at the next presentation.
+// screen is taken again at the next presentation, and the modes that the
+// shell has left by then are the ones to put back. After bg, taking the
+// screen waits for fg (await_foreground).
 void on_continue() {
     got_cont = 1;
     wake();
@@ -146,8 +203,7 @@
 }
 
 void session_start() {
-    saved.have = tcgetattr(S.in_fd, &saved.modes) == 0;
-    if (!saved.have) start_failed("The terminal's settings cannot be read.");
+    if (!save_modes()) start_failed("The terminal's settings cannot be read.");
     open_wake_pipe();
     session_update_size();
     pc_signals_on_end(PC_END_DEVICE, session_end);
@@ -157,7 +213,14 @@
 }
 
 bool session_enter_screen(std::string* out) {
+    // Not taken yet, or given back at a stop: what the terminal has now is
+    // what it must get back. While it is taken (a SIGSTOP leaves no time to
+    // give it back) its modes may be the program's own: they are not saved.
+    if (!saved.taken && await_foreground()) save_modes();
     bool raw = raw_mode();
+    // Set after the modes, not before: a Ctrl-Z in between would clear it
+    // and raw_mode go on after fg, and the raw modes would be saved next.
+    if (raw) saved.taken = 1;
     put_to(*out, S.desc.caps.smcup);
     return raw;
 }
@@ -184,9 +247,17 @@
 
 void session_restore_from_signal() {
     if (!S.active) return;
+    const bool background = in_background();
+    // Put back before, and the shell's since: a job killed while it is
+    // stopped must not touch the shell's screen.
+    if (background && !saved.taken) return;
+    TtouBlocked no_ttou;
     int i = restore.current;
     write_all(S.out_fd, restore.bytes[i], restore.len[i]);
-    if (saved.have) set_termios(saved.modes);
+    // In the background (after a SIGSTOP) only the program's screen is taken
+    // away: the modes are the shell's business by now.
+    if (background || !saved.have) return;
+    if (set_termios(saved.modes[saved.current])) saved.taken = 0;
 }
 
 void session_end() {
